The link between a theme name and its colours depends on position. The palettes sit in an unnamed array, a separate enum must list them in exactly the same order, and a chain of comparisons ties names to the enumerators. If a palette is inserted in one place and not in the same position in the other, the code still compiles, but users get the wrong theme. Please make each palette identifiable by its own name, and keep the accepted theme names together in one list, so that order no longer matters. Every name must give the same colours as today, including "monochrome", and unknown names must still give the default.

Today a theme name reaches its colours in three steps. `palette_named` lowercases the name and compares it with a series of literals. The matching branch uses an enumerator such as `kNord` as an index, and `kPalettes` supplies the row at that index. The rows themselves are labelled only by comments such as `// nord`, which the compiler ignores.

The weak point is the middle step. The comment above `enum Theme` says that the enumerators must follow the order of the rows, and that a new palette needs a row and an enumerator in the same position. Nothing enforces this. Both lists are long enough apart in the source that a mistake is easy to make, and a mistake produces valid code with wrong colours.

A concrete case shows the effect. Suppose someone inserts a new row between light and dracula and forgets the enumerator. `kNord` still has the value 3, but row 3 is now dracula, so "nord" gives an accent of 0xbd93f9 instead of 0x88c0d0. In the same way `kNoColor`, with the value 6, selects the mono row, and a user who asked for no colour gets grey RGB values. The opposite mistake, an extra enumerator at the end without a row, leads to a read past the end of the array.

I want the compiler to resolve the link by identifier. Each palette therefore becomes its own `constexpr Palette` constant: `kDefault`, `kLight`, `kDracula`, `kNord`, `kGruvbox`, `kMono` and `kNoColor`. These are the names the enumerators have now, so the vocabulary does not change. A misspelt or missing palette is then a compile error, and moving a definition up or down has no effect on which colours a name selects.

For the names I use a small table, `kThemes`, whose entries pair a `std::string_view` with a pointer to a palette. `palette_named` walks the table and returns the palette of the entry whose name equals the lowercased input. Adding a theme then means defining a constant and adding one entry, and neither has to stand in a particular position. If the entry is forgotten, the name falls back to default, which is easier to notice than another theme's colours, and some compilers may also warn about the unused constant.

I considered storing the name inside each array row instead. That also removes the enum, but it handles "monochrome" badly. The row would need a second name field that is empty for most themes, and the lookup would have to take care that an empty input does not match an empty alias. With a separate table, an alias is just another entry, and both "mono" and "monochrome" point to `kMono`.

A cheaper option is to keep the enum and add a `static_assert` on the number of rows. It would catch a missing row or enumerator, but not two entries in swapped order, which is the quieter of the two mistakes. It would also leave the comparison chain as a third list to maintain, so I prefer to remove the dependence on order altogether.

The observable results have to stay the same. For "NORD", the present code lowercases to "nord", takes the `kNord` branch and returns `kPalettes[3]`. The new code lowercases in the same way, finds the "nord" entry and returns `kNord`, which holds the same values, starting with 0x88c0d0. For "solarized", the present code passes every comparison and returns `kPalettes[kDefault]`. The new code finds no entry and returns `kDefault` after the loop.

The name "default" has no branch of its own at present and only works through the fallback. I give it an entry so that the table is a complete list of the accepted names, and its result is the same either way. The empty string matches no entry and reaches the fallback as well. Since the input is lowercased before the comparison, the names in the table must be written in lower case, and I say so in the comment above it because an entry with a capital letter could never match.

Lifetime matters because `palette_named` and `palette()` return references, and `g_installed` keeps a pointer. The new constants are at namespace scope, so they have static storage duration just as the array does, and the references stay valid for the whole process. The constants and the table are `constexpr`, so there is no initialisation order to worry about. The `call_once` logic stays as it is, and only the address that `palette()` installs by default is now written as `&kDefault`. The comment on `g_installed` names the array, so it needs new wording, as does the one that speaks of the no_color row.

Callers need no change. Panels read roles through `palette()`, and the one comparison with the no-color palette uses `operator==` on the values, so it does not matter that the palettes no longer lie next to each other in an array. The two mono names also continue to return the same object. The loop makes at most eight short string comparisons, which is about the same work as the present chain.

The existing tests already check case folding and the fallback for unknown names. What they should additionally pin down is which colours belong to which name, because comparing one lookup with another does not reveal a shifted table. One check per theme on a distinctive role is enough, for example that the accent of "nord" is 0x88c0d0 and the accent of "dracula" is 0xbd93f9. It is also worth checking that "monochrome" equals "mono" and that the accent of "no-color" is `tk::kReset`.

@@ -18,62 +18,74 @@
   return Color::rgb(static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
                     static_cast<uint8_t>(v));
 }
-// Short names for the no_color row, which uses only these three named colours and never an RGB
-// value.
+// Short names for kNoColor, which uses only these three named colours and never an RGB value.
 constexpr Color R = tk::kReset;
 constexpr Color G = tk::kGray;
 constexpr Color D = tk::kDarkGray;
 
-// Roles in declaration order of Palette.
-constexpr Palette kPalettes[] = {
-    // default
+// The built-in palettes, each with its roles in declaration order of Palette. The order of the
+// palettes themselves has no meaning; kThemes below gives them their theme names.
+constexpr Palette kDefault =
     {rgb(0x7d96a5), rgb(0x46555f), rgb(0xe1ded7), rgb(0xa5aab2), rgb(0x325578), R,
      rgb(0x14161a), rgb(0x78d796), rgb(0x8cd7b9), rgb(0xc3d282), rgb(0xc3c3c3), rgb(0xe1af6e),
      rgb(0xc8afd7), rgb(0x6e696c), rgb(0xe1c38c), rgb(0xc8afd7), rgb(0xb4c8d7), rgb(0xa0c896),
      rgb(0xe1c38c), rgb(0x3c414b), rgb(0xf0af5f), rgb(0xdca09b), rgb(0xebb46e), rgb(0xa0c896),
-     rgb(0xa5d7d2), rgb(0xc8aad2), rgb(0xe1c38c), rgb(0xdca09b), rgb(0xa0c896), rgb(0xa0b4d7)},
-    // light
+     rgb(0xa5d7d2), rgb(0xc8aad2), rgb(0xe1c38c), rgb(0xdca09b), rgb(0xa0c896), rgb(0xa0b4d7)};
+constexpr Palette kLight =
     {rgb(0x5a6e82), rgb(0xafb9c3), rgb(0x282c34), rgb(0x737a84), rgb(0xc3d7f0), R,
      rgb(0xeef0f3), rgb(0x197d41), rgb(0x14786e), rgb(0x787d19), rgb(0x696969), rgb(0xaf6919),
      rgb(0x785096), rgb(0xa09ea0), rgb(0x9b731e), rgb(0x785096), rgb(0x285f8c), rgb(0x4b8741),
      rgb(0x9b731e), rgb(0xd2d7de), rgb(0xaf6e14), rgb(0xb43732), rgb(0xa06914), rgb(0x37782d),
-     rgb(0x196e69), rgb(0x6e4682), rgb(0x916414), rgb(0x963c37), rgb(0x376e2d), rgb(0x2d508c)},
-    // dracula
+     rgb(0x196e69), rgb(0x6e4682), rgb(0x916414), rgb(0x963c37), rgb(0x376e2d), rgb(0x2d508c)};
+constexpr Palette kDracula =
     {rgb(0xbd93f9), rgb(0x624f84), rgb(0xf8f8f2), rgb(0x9696a5), rgb(0x44475a), R,
      rgb(0x272935), rgb(0x50fa7b), rgb(0x8be9fd), rgb(0xf1fa8c), rgb(0xc8c8c8), rgb(0xffb86c),
      rgb(0xbd93f9), rgb(0x624f84), rgb(0xff79c6), rgb(0xbd93f9), rgb(0x8be9fd), rgb(0x50fa7b),
      rgb(0xffb86c), rgb(0x323548), rgb(0xf0af5f), rgb(0xdca09b), rgb(0xebb46e), rgb(0xa0c896),
-     rgb(0xa5d7d2), rgb(0xc8aad2), rgb(0xe1c38c), rgb(0xdca09b), rgb(0xa0c896), rgb(0xa0b4d7)},
-    // nord
+     rgb(0xa5d7d2), rgb(0xc8aad2), rgb(0xe1c38c), rgb(0xdca09b), rgb(0xa0c896), rgb(0xa0b4d7)};
+constexpr Palette kNord =
     {rgb(0x88c0d0), rgb(0x4c6474), rgb(0xeceff4), rgb(0xb4bcc6), rgb(0x4c566a), R,
      rgb(0x2e3440), rgb(0xa3be8c), rgb(0x8fbcbb), rgb(0xebcb8b), rgb(0xd8dee9), rgb(0xd08770),
      rgb(0xb48ead), rgb(0x4c6474), rgb(0xebcb8b), rgb(0xb48ead), rgb(0x8fbcbb), rgb(0xa3be8c),
      rgb(0xebcb8b), rgb(0x3b4252), rgb(0xf0af5f), rgb(0xdca09b), rgb(0xebb46e), rgb(0xa0c896),
-     rgb(0xa5d7d2), rgb(0xc8aad2), rgb(0xe1c38c), rgb(0xdca09b), rgb(0xa0c896), rgb(0xa0b4d7)},
-    // gruvbox
+     rgb(0xa5d7d2), rgb(0xc8aad2), rgb(0xe1c38c), rgb(0xdca09b), rgb(0xa0c896), rgb(0xa0b4d7)};
+constexpr Palette kGruvbox =
     {rgb(0xd69958), rgb(0x665c54), rgb(0xebdbb2), rgb(0xa89984), rgb(0x504945), R,
      rgb(0x282828), rgb(0xb8bb26), rgb(0x8ec07c), rgb(0xfabd2f), rgb(0xd5c4a1), rgb(0xfe8019),
      rgb(0xd3869b), rgb(0x7c6f64), rgb(0xfabd2f), rgb(0xd3869b), rgb(0x83a598), rgb(0xb8bb26),
      rgb(0xfe8019), rgb(0x3c3836), rgb(0xf0af5f), rgb(0xdca09b), rgb(0xebb46e), rgb(0xa0c896),
-     rgb(0xa5d7d2), rgb(0xc8aad2), rgb(0xe1c38c), rgb(0xdca09b), rgb(0xa0c896), rgb(0xa0b4d7)},
-    // mono
+     rgb(0xa5d7d2), rgb(0xc8aad2), rgb(0xe1c38c), rgb(0xdca09b), rgb(0xa0c896), rgb(0xa0b4d7)};
+constexpr Palette kMono =
     {rgb(0xb4b4b4), rgb(0x5a5a5a), rgb(0xe6e6e6), rgb(0xa0a0a0), rgb(0x3c3c3c), R,
      rgb(0x181818), rgb(0xf5f5f5), rgb(0xdcdcdc), rgb(0xc8c8c8), rgb(0xb4b4b4), rgb(0x969696),
      rgb(0x787878), rgb(0x5a5a5a), rgb(0xdcdcdc), rgb(0xb4b4b4), rgb(0xc8c8c8), rgb(0xdcdcdc),
      rgb(0xb4b4b4), rgb(0x323232), rgb(0xc8c8c8), rgb(0xf5f5f5), rgb(0xd2d2d2), rgb(0xaaaaaa),
-     rgb(0xebebeb), rgb(0xd7d7d7), rgb(0xc3c3c3), rgb(0xafafaf), rgb(0xcdcdcd), rgb(0xe1e1e1)},
-    // no_color
-    {R, D, R, D, D, R, R, R, R, R, G, G, G, D, G, G, G, G, R, D, R, R, G, D, R, R, R, R, R, R},
+     rgb(0xebebeb), rgb(0xd7d7d7), rgb(0xc3c3c3), rgb(0xafafaf), rgb(0xcdcdcd), rgb(0xe1e1e1)};
+constexpr Palette kNoColor =
+    {R, D, R, D, D, R, R, R, R, R, G, G, G, D, G, G, G, G, R, D, R, R, G, D, R, R, R, R, R, R};
+
+// Every accepted theme name with its palette. Names must be lowercase, because palette_named
+// lowercases its argument before comparing. An alias is a further entry for the same palette.
+struct Theme {
+  std::string_view name;
+  const Palette* palette;
 };
-// The enumerators are indexes into kPalettes, so their order must follow the table's rows. A new
-// palette needs a row and an enumerator in the same position.
-enum Theme { kDefault, kLight, kDracula, kNord, kGruvbox, kMono, kNoColor };
+constexpr Theme kThemes[] = {
+    {"default", &kDefault},
+    {"light", &kLight},
+    {"dracula", &kDracula},
+    {"nord", &kNord},
+    {"gruvbox", &kGruvbox},
+    {"mono", &kMono},
+    {"monochrome", &kMono},
+    {"no-color", &kNoColor},
+};
 
 // This flag is shared by select_theme and palette(), and whichever runs first fixes the palette
 // for the whole process. A select_theme call after the first palette() call, or a second
 // select_theme call, changes nothing.
 std::once_flag g_once;
-// Points into the static kPalettes table and is written only inside the call_once initializers, so
+// Points to one of the palettes above and is written only inside the call_once initializers, so
 // the returned references stay valid for the process.
 const Palette* g_installed = nullptr;
 
@@ -83,13 +95,10 @@
 // an alias for mono. Any unrecognised name gives the default palette rather than an error.
 const Palette& palette_named(std::string_view name) {
   const std::string n = lowercase_ascii(name);
-  if (n == "light") return kPalettes[kLight];
-  if (n == "dracula") return kPalettes[kDracula];
-  if (n == "nord") return kPalettes[kNord];
-  if (n == "gruvbox") return kPalettes[kGruvbox];
-  if (n == "mono" || n == "monochrome") return kPalettes[kMono];
-  if (n == "no-color") return kPalettes[kNoColor];
-  return kPalettes[kDefault];
+  for (const Theme& theme : kThemes) {
+    if (theme.name == n) return *theme.palette;
+  }
+  return kDefault;
 }
 
 // Only the first call to either function installs a palette. A theme chosen after palette() has
@@ -101,7 +110,7 @@
 // call_once guarantees g_installed is set before it is dereferenced. Concurrent first calls run
 // one initializer, and the others wait for it.
 const Palette& palette() {
-  std::call_once(g_once, [] { g_installed = &kPalettes[kDefault]; });
+  std::call_once(g_once, [] { g_installed = &kDefault; });
   return *g_installed;
 }
 
